When the entries of a ternary list or its values are saved through a streamed writer, the size given for them assumes full-precision numbers and a fixed allowance for markup. Short numbers such as 0.2 make it several times too large, and long values in a deeply nested element can make it too small. The text buffer is sized from this figure and save progress is measured against it, so both suffer. The size should follow the numbers the list holds and the element's depth, at negligible cost for millions of items. The saved document must stay the same.

A streamed save registers a writer together with a byte count. The current count for the items is `m_count` times `Traits::kValueCount * 23 + 24`: 22 characters and a separator per number, plus about 24 for tags, indent and line end. For a point that is 93 bytes per entry, whatever the numbers are. The values use a flat 36 bytes each, which is 22 for the number and 14 for the rest.

That figure has two consumers. `TStreamedChildren::Add` documents it as the estimate that lets the text be sized once, and `WriteDocument` reports progress measured against the bytes that were announced. An estimate that is far too high therefore reserves memory that is never filled, and it makes progress stall at a fraction of the way. An estimate that is too low probably makes the text grow again near the end of the save.

The overshoot is easy to see with a point of 0.2, 0.3 and 0.5. `FormatEntry` writes it as "0.2;0.3;0.5", which is 11 characters. The tags take 9 characters, CR LF takes 2, and an element whose parent is the root gives its entries 4 spaces of indent. That makes 26 bytes per entry, against the 93 announced today. For 1000 such points the present line announces 93000 bytes for 26000 written, so the reported share for these entries ends at roughly 28 percent.

The undershoot concerns the values. "<V></V>" and CR LF already take 9 of the 14 bytes allowed for markup, which leaves 5 for the indent. A value that prints as "-1.23456789012345e-100" has 22 characters, and under an element with four ancestors it is indented by 8 spaces. That line takes 39 bytes while 36 are announced. This is rare, but it shows that the fixed allowance is not an upper bound either.

The exact answer would be to format every item once just to measure it. I reject that because it doubles the formatting work of a save, and these writers exist for lists with a very large number of entries. Tuning the constants to a typical precision is no better, because it only moves the error to another kind of data. Measuring a bounded sample with the real formatter gives a figure that follows the data at a cost that does not grow with the list.

So I take up to 1024 entries. When the list has no more than that, the blocks in `SampledTextBytes` are one entry long, every entry is measured, and the text length is exact. A longer list is divided into 1024 nearly equal blocks with one entry taken from each. The sum is then scaled by the count over the sample size.

Always taking the first entry of each block would be risky with gridded data. If a grid row is as long as a block, the sample would see the same column every time, and that column may well be the one with the round numbers. I therefore move the position inside the block along with the block number, using `i % (end - begin)`. The sample never exceeds the count, so each block holds at least one entry and the modulus is never zero.

I scale the mean rather than the longest sampled entry. A single long number among short ones would push a maximum back towards the worst case, which is the very problem I want to remove. A mean can land slightly low, though, so a sampled estimate gets a sixteenth on top. A fully measured list gets no such margin, because it has no sampling error.

The markup is computed instead of assumed. The entry's name appears twice, the brackets and slash take 5 characters, and CR LF takes 2. The indented layout uses two spaces per level, and the number of ancestors of the receiving element, including the document node, is exactly the level of its entries. The compact layout has neither indent nor line ends, so the estimate is somewhat high there, which is the harmless direction.

One more allowance is needed at the end. `BeginEntry` asks for room for the maximum length of an entry, not for the length that is finally written. If the sink makes that room in the output text itself, which I have not checked, a perfectly exact estimate would still force a reallocation for the last entries. I add the maximum length of one entry to the total, which is 99 bytes for a point and 32 for a value.

The estimate is only trustworthy if it measures the text that the writer produces. In both streamed saves I therefore define one `format` lambda and use it for the measurement and in the writer. For values the rule that NaN gives an empty entry moves into `FormatValue`, which the node-building branch uses as well. That branch still appends a text node only when there is text, so an item without a value still gets an empty element.

With the new lines, the 1000 points above announce 26000 bytes plus 99, so 26099. A million of the same points go through the sample. The scaled text is 11000000 bytes and the markup is 15000000, and with the margin and the last allowance the total is 27625099, where the present line gives 93000000. For 500 values of 247 in an element with four ancestors, each line takes 20 bytes, so the estimate is 10032 instead of 18000.

An empty values array still announces 0 bytes, because the estimate returns early for a count of zero, which also avoids dividing by an empty sample. The products are computed in `uint64_t`, so multiplying block numbers by a large count does not depend on the width of `size_t`. The writer still reads the list when it runs, so changing the list between registration and writing can make the estimate stale, just as it can today. The estimate never limits what is written.

A test should register a small list on an element of known depth and compare `Bytes()` with the length of the entries in the indented output: the difference should be just the allowance for one entry. A second case should use more than 1024 items whose number lengths alternate with a regular period, and check that the estimate covers the output without approaching the old figure. Values mixed with NaN belong in both cases. Finally, streamed and node-built saves of the same list should still give identical text, since only the announced size and the progress fractions derived from it are meant to differ.

@@ -4,12 +4,14 @@
  * together and bump the version. The values array is allocated only when the first real value
  * arrives. Loading reads entries of the trait's element name or takes a preread set; values must
  * be loaded after the items, because LoadValuesFromXML sizes them by the current count. Each save
- * either appends nodes at once or registers a writer with a size estimate.
+ * either appends nodes at once or registers a writer with a size estimate, which is measured on
+ * a sample of the entries so that it follows the numbers the list holds.
  */
 #include "model/ternary_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The most entries formatted to estimate the size of a streamed list. A list of up to this many
+// is measured whole.
+constexpr size_t kEstimateSample = 1024;
+// An estimate made from a part of the entries is raised by this fraction (one sixteenth), since
+// the entries left out may be a little longer than those measured.
+constexpr uint64_t kEstimateMargin = 16;
 
 // Values of an item in document order: A, B, C (then A, B, C of the second point).
 std::array<double, 3> ValuesOf(const TTernaryPoint& p) { return {p.A, p.B, p.C}; }
@@ -38,6 +47,51 @@
     end = model::FormatFloatTo(end, value);
   }
   return end;
+}
+
+// The text of a value's entry: empty for an item without a value.
+char* FormatValue(char* out, double value) { return std::isnan(value) ? out : model::FormatFloatTo(out, value); }
+
+// What one entry named `name` in `parent` takes beside its text in the indented layout: its tags,
+// its indent and its line end. The compact layout takes less.
+size_t EntryMarkupBytes(pugi::xml_node parent, const char* name) {
+  // The name stands in both tags, with "<", ">", "</" and ">" around it; CR LF ends the line.
+  size_t bytes = 2 * std::strlen(name) + 5 + 2;
+  // Two spaces per level. The root element is at level 0, so the level of the entries is the
+  // number of ancestors of `parent`, the document node included.
+  for (pugi::xml_node node = parent.parent(); node; node = node.parent()) bytes += 2;
+  return bytes;
+}
+
+// The total text length of `sample` entries spread over all `count` of them, where
+// 1 <= sample <= count. `format(out, index)` writes the text of an entry and returns its end.
+template <size_t kMaxLength, typename TFormat>
+uint64_t SampledTextBytes(size_t count, size_t sample, const TFormat& format) {
+  char text[kMaxLength];
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < sample; ++i) {
+    // One entry from each of `sample` blocks of nearly equal size. Its place within the block
+    // moves on from block to block, so that data repeating with the length of a block, such as
+    // the rows of a grid, is not always met at the same column.
+    const uint64_t begin = i * count / sample;
+    const uint64_t end = (i + 1) * count / sample;
+    const size_t index = size_t(begin + i % (end - begin));
+    length += uint64_t(format(text, index) - text);
+  }
+  return length;
+}
+
+// Estimates the bytes that `count` entries named `name` take in `parent`, for a writer that gives
+// their texts with the same `format`. The cost is bounded by kEstimateSample, whatever the count.
+template <size_t kMaxLength, typename TFormat>
+size_t EstimateEntryBytes(pugi::xml_node parent, const char* name, size_t count, const TFormat& format) {
+  if (count == 0) return 0;
+  const size_t sample = std::min(count, kEstimateSample);
+  const uint64_t textBytes = SampledTextBytes<kMaxLength>(count, sample, format) * count / sample;
+  uint64_t bytes = uint64_t(count) * EntryMarkupBytes(parent, name) + textBytes;
+  if (sample < count) bytes += bytes / kEstimateMargin;
+  // BeginEntry asks for room for the longest entry, even when the last one turns out short.
+  return size_t(bytes) + kMaxLength;
 }
 
 }  // namespace
@@ -282,16 +336,18 @@
     SaveToXML(node);
     return;
   }
-  // A full-precision number takes up to 22 characters; tags, indent and line end about 24.
-  const size_t bytes = size_t(m_count) * (Traits::kValueCount * 23 + 24);
+  // Shared by the estimate and the writer, so that what is measured is what gets written.
+  const auto format = [this](char* out, size_t index) { return FormatEntry(out, m_items[index]); };
+  const size_t bytes =
+      EstimateEntryBytes<kMaxEntryLength>(node, Traits::kElementName, size_t(m_count), format);
   // The writer reads the items through `this` when it runs, so it writes the list as it stands at
-  // that moment.
+  // that moment; the estimate is of the list as it stands now.
   streamed->Add(
       node,
-      [this](model::TEntrySink& sink) {
+      [this, format](model::TEntrySink& sink) {
         // Numbers are digits, signs, points and exponents: nothing to escape.
         for (int32_t i = 0; i < m_count; ++i)
-          sink.EndEntry(FormatEntry(sink.BeginEntry(Traits::kElementName, kMaxEntryLength), m_items[size_t(i)]));
+          sink.EndEntry(format(sink.BeginEntry(Traits::kElementName, kMaxEntryLength), size_t(i)));
       },
       bytes);
 }
@@ -323,21 +379,22 @@
     char text[model::kMaxFloatLength];
     for (const double value : m_values) {
       pugi::xml_node entry = node.append_child(kValueElementName);
-      if (!std::isnan(value))
-        entry.append_child(pugi::node_pcdata).set_value(text, size_t(model::FormatFloatTo(text, value) - text));
+      const char* end = FormatValue(text, value);
+      // An item without a value keeps an element with no text node in it.
+      if (end != text) entry.append_child(pugi::node_pcdata).set_value(text, size_t(end - text));
     }
     return;
   }
-  // A full-precision number takes up to 22 characters; tags, indent and line end about 14.
-  const size_t bytes = m_values.size() * 36;
+  // Shared by the estimate and the writer, as for the items. A NaN value ends the entry where it
+  // starts, leaving it empty, and so counts for its markup only.
+  const auto format = [this](char* out, size_t index) { return FormatValue(out, m_values[index]); };
+  const size_t bytes =
+      EstimateEntryBytes<model::kMaxFloatLength>(node, kValueElementName, m_values.size(), format);
   streamed->Add(
       node,
-      [this](model::TEntrySink& sink) {
-        for (const double value : m_values) {
-          char* text = sink.BeginEntry(kValueElementName, model::kMaxFloatLength);
-          // A NaN value ends the entry where it starts, leaving it empty.
-          sink.EndEntry(std::isnan(value) ? text : model::FormatFloatTo(text, value));
-        }
+      [this, format](model::TEntrySink& sink) {
+        for (size_t i = 0; i < m_values.size(); ++i)
+          sink.EndEntry(format(sink.BeginEntry(kValueElementName, model::kMaxFloatLength), i));
       },
       bytes);
 }
